The MQTT window test stops at the first exit of the app. It checks that the values set through the broker are written to the settings file, but it does not check that a later start reads them back. A value that is saved correctly and then ignored or reset on loading would pass today, although users would lose it. Extend the test to start the app again with the settings file it has just written. The second run should announce the saved brightness to the broker, show its window, exit cleanly and leave the saved values in the file.

The test currently ends with three searches in settings.ini: `Mode = 7`, `KnobR = 170.000000` and `Pos_x_24 = 63`, each as a whole CRLF-bounded line. They run after the window has been closed through X and `app.wait(15s)` has returned, so they prove that the normal exit path writes the values. They say nothing about reading them. Saving is only useful if the next start picks the values up, and the present lines would not notice a loader that drops `KnobR` or resets `Mode`.

The most direct check is a second start on the file exactly as the first run left it. I could instead write a new settings file by hand with those three lines and start a single app on it. That would check the loader against my idea of the file, not against what the app really writes. Reusing the same `work` folder, `env` and broker keeps the round trip honest. It does rely on the app writing its MQTT address back with the other settings. It probably does, since a user's broker address would otherwise vanish after one session, and the second run fails visibly if it does not.

The second run should be observed through the broker first, because `light/state` is what the app announces when it connects. The existing wait for `"brightness":255` already relies on that announcement. The saved `KnobR = 170.000000` probably corresponds to brightness 0, because the test's commands turn the brightness down and the file then holds that knob value. I therefore expect the second app to publish a state containing `"brightness":0,`. The trailing comma matters, because it ties the match to the whole number.

The obvious call, `watch.waitFor(base + "/light/state", "", 30s, "\"brightness\":0,")`, would be worthless here. `Watcher` collects every line in one file, and `waitFor` looks for any message that matches. A brightness 0 state from the first run is probably in that file already, so the call would return true at once, even if the second app never connected. A fresh `Watcher` is no better, since the broker may hand it a retained state that the first app left behind.

So I want a boundary in the watcher's own list. Once the first app has exited, the test publishes a message of its own on a topic under `base` and waits until the watcher has it. No app is running at that moment, and the watcher's subscription covers everything under `base`. A small helper, `seenAfter`, finds that message and accepts only a matching state that comes after it. Suppose the list holds a state with `"brightness":255`, then one with `"brightness":0,`, then the mark. `waitFor` answers true for `"brightness":0,`, while `seenAfter` answers false. When the second app adds its own `"brightness":0,` line below the mark, `seenAfter` turns true. If the app comes up with 255 instead, it stays false and the wait fails after 30 seconds. If the mark is missing, the search starts at the end of the list and also gives false.

`Mode` and `Pos_x_24` need a different check. I have not established that the number topic is announced on connecting, so I do not want to wait for it. Closing the second window and searching the file again covers both keys: an app that loaded a wrong value would be expected to write that wrong value at its normal exit. The same three searches then apply to both exits, so they belong in one function, `expectSavedValues`. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would point to the same line for either exit.

The window search also has to happen twice. The present code polls `xdotool` for up to 30 seconds and keeps the first id from its output. Moving this into `windowId` keeps the command, the limit and the cut at the first newline, and returns an empty string when no window shows. For an output of `123\n456\n`, both forms give `123`. The test then asserts that the id is not empty and still prints the window log on failure. The second start needs this wait before closing, because a close request sent during the splash could find no window with that title.

The second start makes sense only after a sound first run. `EXPECT_EQ(app.wait(15s), 0)` does not stop the test, so a first app that hangs could still be on the display, and the search by title would then be ambiguous. If anything has failed by then, the test returns after checking the first file. All the present checks still run in that case, and the report is not buried under consequent failures.

I considered comparing the knob's pixels in the second window with those from the first. That would compare two separate windows exactly, hash against hash, and could fail on a drawing detail that has nothing to do with loading. I also leave out sending brightness 255 and expecting `KnobR = 100` in the file. The test shows that a start with that knob value announces 255, but it does not show that the reverse conversion gives exactly 100.

The second app gets its own log, `again.log`, so the messages of the first run remain available and a failure prints the log of the run it concerns. The second exit must also return 0, since a crash while closing could otherwise hide behind a file that still holds the first run's values. The comments at the top and above the test describe a test that ends with saving, so they have to mention the next start as well. The only new include is `<algorithm>`, for the search in the watcher's list.

@@ -1,7 +1,9 @@
 // MQTT in the window, on a real X server (Xvfb): commands from the broker
-// move the window's own controls, which show it, and are saved at exit.
+// move the window's own controls, which show it, are saved at exit and are
+// back on the next start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,10 +23,41 @@
 const std::string lumivexor = LV_BINARY_DIR "/app/lumivexor";
 const std::string xClose = LV_BINARY_DIR "/tests/e2e/lv-x-close";
 
+// The window's X id once its splash has had its time; empty when it does not show within 30 s.
+std::string windowId(const std::string& display) {
+    std::string id;
+    e2e::waitUntil([&] {
+        id = e2e::commandOutput("DISPLAY=" + display + " xdotool search --onlyvisible --name '^Lumivexor$' 2>/dev/null");
+        return !id.empty();
+    }, 30s);
+    // xdotool may print several ids, one per line, and only the first is kept.
+    return id.substr(0, id.find('\n'));
+}
+
+// Whether the watcher has, after the message on `mark`, one on `topic` whose payload contains
+// `part`. Watcher::waitFor would also take a message from before the mark.
+bool seenAfter(const mqtttest::Watcher& watch, const std::string& mark, const std::string& topic, const std::string& part) {
+    const std::vector<mqtttest::Seen> seen = watch.seen();
+    const auto from = std::find_if(seen.begin(), seen.end(), [&](const mqtttest::Seen& s) { return s.topic == mark; });
+    return std::any_of(from, seen.end(), [&](const mqtttest::Seen& s) {
+        return s.topic == topic && s.payload.find(part) != std::string::npos;
+    });
+}
+
+// The settings hold what the broker set; `when` tells in a failure which exit wrote them.
+void expectSavedValues(const std::string& ini, const char* when) {
+    SCOPED_TRACE(when);
+    // Each search takes a whole CRLF-bounded line, so a key matches only with exactly that value.
+    EXPECT_NE(ini.find("\r\nMode = 7\r\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("\r\nKnobR = 170.000000\r\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("\r\nPos_x_24 = 63\r\n"), std::string::npos) << ini;
+}
+
 
 // Starts an X server, a broker and a watcher, then the app with a settings file that points its
 // MQTT at that broker. It checks that two commands reach both the state topics and the knob's
-// pixels, and that closing the window writes the new values back to the settings.
+// pixels, that closing the window writes the new values back to the settings, and that the next
+// start announces the saved brightness and keeps the saved values.
 TEST(MqttWindow, TheWindowsControlsFollowTheBroker) {
     e2e::ScratchDir scratch;
     const std::string work = scratch.path();
@@ -50,14 +83,8 @@
     // The first state with brightness 255 shows that the app has connected and published. On a 30
     // s timeout the app's log is printed.
     ASSERT_TRUE(watch.waitFor(base + "/light/state", "", 30s, "\"brightness\":255")) << e2e::readFile(work + "/window.log");
-    // The window shows once its splash has had its time.
-    std::string id;
-    ASSERT_TRUE(e2e::waitUntil([&] {
-        id = e2e::commandOutput("DISPLAY=" + display + " xdotool search --onlyvisible --name '^Lumivexor$' 2>/dev/null");
-        return !id.empty();
-    }, 30s)) << e2e::readFile(work + "/window.log");
-    // xdotool may print several ids, one per line, and only the first is kept.
-    id = id.substr(0, id.find('\n'));
+    const std::string id = windowId(display);
+    ASSERT_FALSE(id.empty()) << e2e::readFile(work + "/window.log");
     // The brightness knob's area, as pixels.
     auto knob = [&] {
         // Only a hash of the cropped pixels is kept, so two calls compare equal exactly when those
@@ -82,11 +109,22 @@
     // checked below depend on that path.
     ASSERT_EQ(std::system(("DISPLAY=" + display + " " + xClose + " Lumivexor").c_str()), 0);
     EXPECT_EQ(app.wait(15s), 0) << e2e::readFile(work + "/window.log");
-    const std::string ini = e2e::readFile(work + "/settings.ini");
-    // Each search takes a whole CRLF-bounded line, so a key matches only with exactly that value.
-    EXPECT_NE(ini.find("\r\nMode = 7\r\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("\r\nKnobR = 170.000000\r\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("\r\nPos_x_24 = 63\r\n"), std::string::npos) << ini;
+    expectSavedValues(e2e::readFile(work + "/settings.ini"), "after the first exit");
+    // A second start tells nothing more once the first run has failed.
+    if (HasFailure()) return;
+
+    // The next start reads the settings just as the first run left them. The mark goes out while
+    // no app runs, so a state after it is the second app's.
+    const std::string mark = base + "/test/restart";
+    ASSERT_TRUE(mqtttest::publish(broker, mark, "1"));
+    ASSERT_TRUE(watch.waitFor(mark, "1", 10s));
+    e2e::Child again({lumivexor}, env, work, work + "/again.log");
+    EXPECT_TRUE(e2e::waitUntil([&] { return seenAfter(watch, mark, base + "/light/state", "\"brightness\":0,"); }, 30s))
+        << e2e::readFile(work + "/again.log");
+    ASSERT_FALSE(windowId(display).empty()) << e2e::readFile(work + "/again.log");
+    ASSERT_EQ(std::system(("DISPLAY=" + display + " " + xClose + " Lumivexor").c_str()), 0);
+    EXPECT_EQ(again.wait(15s), 0) << e2e::readFile(work + "/again.log");
+    expectSavedValues(e2e::readFile(work + "/settings.ini"), "after the second exit");
 }
 
 }  // namespace
